When a played game parts from its record, the test failure gives the first differing line but nothing of what led up to it. A game that stops early is compared as if it had gone on with blank lines, so a record that has only blank lines left still passes. A game without any record fails as though it had played too much, and a renewal that cannot be written passes silently. Failures should show the last lines both records share, say which one ends first, and name a missing or unwritable record. The comparison needs tests of its own.

Confronta reads the expected text and the played text in step, one line from each, and stops at the first pair that is not equal. That is the right idea, because the first differing line says more than two whole games. The weakness is in what it does at the ends of the two texts, and in how little it tells about the place where they part.

The loop is driven by the expected text, and the result of std::getline on the played text is ignored. When the played text has run out, that call fails and leaves avuta empty, at least when the text ended with a newline. The comparison then goes on with an empty string as if the game had produced a blank line. Against a non-blank expected line this does fail, but the message shows an empty value and does not say that the game stopped there.

Against a blank expected line it does not fail at all. Take a played text of "a\n" and an expected text of "a\n\n". The first pair is equal. In the second round attesa is a real blank line and avuta is empty because nothing was left to read, so ASSERT_EQ holds. The final EXPECT_FALSE holds too, and the two texts pass as equal although one has a line that the other lacks.

Splitting both texts into lines first removes this confusion, because a missing line and a blank line are then different things. With both as vectors, std::mismatch in its four-iterator form gives the first place where they part and copes with either being shorter. For the same example it stops at line 2, where the played side is at its end, and the message reads "played:   (ends here)". I could instead check the stream after each std::getline in the existing loop, but I would then also need to keep the previous lines for the context, and the loop would have three exits to explain.

The context matters because a record has one line per event, with a virtual time and what happened. A single differing line often makes sense only after the events just before it. Three shared lines are enough to recognise the moment in the game without flooding the output. They can be taken from either side, since everything before the mismatch is equal.

As a second example, let the played text hold the lines a, b, c, d, x, f and the expected text a, b, c, d, e, f. Today the failure shows x and e, followed by the record's name and line 5. With the new comparison it still says line 5, then lists b, c and d as lines of both, then e as recorded and x as played. If the texts part at line 1 there is nothing shared to show, so the start index must be clamped; std::min of the shared count and three does that without unsigned wraparound.

I want the comparison to be a function of two strings that returns its description, with an empty result for equal texts. Confronta then only loads the record and reports. The gain is that the comparison can be tested directly, with short made-up texts and no game. Returning testing::AssertionResult would also work, but a plain string keeps the expected messages easy to write out in full.

A missing record is a separate case. LeggiFile does not seem to report a file that it cannot open, so a missing record probably arrives as empty text. The loop then never runs, and the failure is "more than recorded" with the first line of the game. Somebody who has just written a new script would have to guess what that means. Confronta should first require that the file exists, and otherwise say that there is no record yet and that GIROVIA_RINNOVA=1 writes it. That has to be a fatal assertion, so that the misleading comparison does not follow.

The renewal path has the opposite fault. It writes through a temporary std::ofstream and returns without looking at its state, so in a read-only folder the test passes and the old record stays. I need a named stream, because only after close has the buffered text been handed to the system, and only then does good tell whether the write succeeded. What is written stays the plain verbale, so the format of the records is untouched.

The comparison does become stricter in one respect: a record with blank lines left over at its end no longer passes. Renewed records contain exactly what the game produced, so this should only touch a record that was changed by hand. A final newline that is present on one side and absent on the other still makes no difference, because std::getline yields the same lines in both cases.

The tests should pin the whole message in each situation: equal texts, including two empty ones; a mismatch with more shared lines than are shown; a mismatch on the first line; a played text that ends before a blank line; and a played text that goes on after the record. The missing record can be checked with EXPECT_FATAL_FAILURE, which comes with GoogleTest in gtest-spi.h, on a name that has no game. A failed write is harder to provoke portably, so I leave that assertion without a test.

Besides that header I need algorithm for std::mismatch and std::min, and I include string and vector directly, since the new helper uses both. The comment at the top should also say that a game without a record fails, because that is the first thing the author of a new script meets. The calls to Confronta keep their form, so the recorded games and the impatient player both get the better messages without any change of their own.

@@ -1,12 +1,16 @@
 // Whole games through the real forms: partite/<name>.txt is played and its record compared with
 // partite/<name>.atteso. With GIROVIA_RINNOVA=1 in the environment the record is written there
-// instead: look over the difference before it is committed.
+// instead: look over the difference before it is committed. A game without a record fails.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cartella.h"
 #include "registratore.h"
@@ -20,6 +24,13 @@
   std::ostringstream testo;
   testo << std::ifstream(file).rdbuf();
   return testo.str();
+}
+
+std::vector<std::string> Righe(const std::string& testo) {
+  std::istringstream flusso(testo);
+  std::vector<std::string> righe;
+  for (std::string riga; std::getline(flusso, riga);) righe.push_back(riga);
+  return righe;
 }
 
 std::vector<std::string> Partite() {
@@ -36,15 +47,28 @@
   return Registra(copione, cartella.percorso(), impaziente);
 }
 
-// The first line that differs says more than two whole games.
+// Where two records part, after the last lines that they share; empty if they are the same. The
+// first line that differs says more than two whole games.
+std::string Divario(const std::string& avuto, const std::string& atteso) {
+  constexpr std::size_t kMostrate = 3;
+  const std::vector<std::string> avute = Righe(avuto), attese = Righe(atteso);
+  const auto [avuta, attesa] =
+      std::mismatch(avute.begin(), avute.end(), attese.begin(), attese.end());
+  if (avuta == avute.end() && attesa == attese.end()) return "";
+  const std::size_t comuni = avuta - avute.begin();
+  std::ostringstream testo;
+  testo << "line " << comuni + 1 << '\n';
+  for (std::size_t i = comuni - std::min(comuni, kMostrate); i < comuni; ++i)
+    testo << "  both:     " << avute[i] << '\n';
+  testo << "  recorded: " << (attesa == attese.end() ? "(ends here)" : *attesa) << '\n';
+  testo << "  played:   " << (avuta == avute.end() ? "(ends here)" : *avuta) << '\n';
+  return testo.str();
+}
+
 void Confronta(const std::string& avuto, const fs::path& atteso) {
-  std::istringstream a(LeggiFile(atteso)), b(avuto);
-  std::string attesa, avuta;
-  for (int riga = 1; std::getline(a, attesa); ++riga) {
-    std::getline(b, avuta);
-    ASSERT_EQ(avuta, attesa) << atteso.filename() << " line " << riga;
-  }
-  EXPECT_FALSE(std::getline(b, avuta)) << "more than recorded: " << avuta;
+  ASSERT_TRUE(fs::exists(atteso)) << "no record yet: GIROVIA_RINNOVA=1 writes " << atteso;
+  const std::string divario = Divario(avuto, LeggiFile(atteso));
+  EXPECT_TRUE(divario.empty()) << atteso.filename() << ' ' << divario;
 }
 
 class Partita : public testing::TestWithParam<std::string> {};
@@ -60,7 +84,10 @@
     FAIL() << copione.filename() << ", " << errore.what();
   }
   if (std::getenv("GIROVIA_RINNOVA")) {
-    std::ofstream(atteso) << verbale;
+    std::ofstream file(atteso);
+    file << verbale;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << atteso;
     return;
   }
   Confronta(verbale, atteso);
@@ -77,6 +104,31 @@
     Confronta(RegistraLeggera(LeggiFile(copione), true),
               fs::path(copione).replace_extension(".atteso"));
   }
+}
+
+TEST(Confronto, SameRecordsDoNotPart) {
+  EXPECT_EQ(Divario("", ""), "");
+  EXPECT_EQ(Divario("a\nb\n", "a\nb\n"), "");
+}
+
+TEST(Confronto, ShowsWhatLedToTheDifference) {
+  EXPECT_EQ(Divario("a\nb\nc\nd\nx\nf\n", "a\nb\nc\nd\ne\nf\n"),
+            "line 5\n  both:     b\n  both:     c\n  both:     d\n"
+            "  recorded: e\n  played:   x\n");
+  EXPECT_EQ(Divario("x\n", "a\n"), "line 1\n  recorded: a\n  played:   x\n");
+}
+
+// A blank line is not the end of a record.
+TEST(Confronto, SaysWhichRecordEndsFirst) {
+  EXPECT_EQ(Divario("a\n", "a\n\n"),
+            "line 2\n  both:     a\n  recorded: \n  played:   (ends here)\n");
+  EXPECT_EQ(Divario("a\nb\n", "a\n"),
+            "line 2\n  both:     a\n  recorded: (ends here)\n  played:   b\n");
+}
+
+TEST(Confronto, MissingRecordIsTold) {
+  EXPECT_FATAL_FAILURE(Confronta("a\n", fs::path(PROVE) / "partite" / "nessuna.atteso"),
+                       "no record yet");
 }
 
 // A script that does not fit its game is told, and where.
